When a prnexport test's key script runs out, the harness lets the bare KeysExhausted through. Its fixed sentence does not say which prompt the program was waiting at, or whether an injected failure led there, so someone has to add prints and run the test again.

The exception that leaves a harness step should still be a KeysExhausted, but its description should also show the screen, the cursor position and the most recent faults the test's hooks injected during that step. The "prnexport returned" failure should show the screen too. Passing tests must behave as before.

The harness runs a piece of prnexport through runStep, which catches ProgramEnded and turns it into a result. Any other exception goes straight to the test. For most exceptions that is right, because a test that throws its own type from a hook wants it back untouched. KeysExhausted is different. The headless back end throws it when the program waits for a key and the script has none left, and its description is always the same sentence: "the test's key script ran out while the program waited".

That sentence is true but does not help much. A missing keystroke, an unexpected error prompt and a selection screen that refused a symbol all produce it. The facts that tell these cases apart are in the harness at that moment: the display memory in tm, and the answers the fault hooks gave. Both are out of reach once a fixture has been torn down and gtest has printed the description.

The cause is therefore that nobody gathers this information at the point where it is still available. runStep is the natural place, since run goes through it as well and it belongs to the harness whose screen matters. If the collecting were left to each test, every test would have to catch the exception itself, and the one that fails unexpectedly is exactly the one that did not.

The type has to stay compatible. Tests of the program expect platform::KeysExhausted with EXPECT_THROW, and such a check catches by reference to the base class. I therefore derive KeysExhaustedWhere from it and override what(). The description begins with the base class's own sentence and continues with the account. A new, unrelated exception type would break those expectations, and printing to standard output would fill the log of tests that run out of keys on purpose. A description is only read when somebody reports it.

For the screen, I list a row only when it differs from the row above it, and I compare row 1 with a blank row. Take a screen filled with dots, with a message written in row 25 only. Printing all of it would give 25 rows, 24 of them identical. Under the new rule the account holds row 1 with the dots and row 25 with the message, each with its number. A gap in the numbers then has a single meaning: those rows repeat the last one listed. A blank row below a written one is still listed, as a number with nothing after the bar, so the rule stays unambiguous.

Display memory holds code page 437 bytes, and box-drawing characters or control codes would garble a terminal or a test report. The account replaces every byte outside the printable ASCII range with a question mark. That loses the look of a frame but keeps the prompts readable, and prompts are what a person searches for. The comparison between rows uses the stored text, so two rows that differ only in such bytes still count as different.

The faults are harder, because FaultyFiles and FaultyRecords answer them while runStep is further up the stack. I want to leave the classes' declarations alone, so there is no member to collect the faults in. Instead runStep keeps a FaultJournal on its own stack frame, which registers itself as the current journal while it lives. Both ask functions note a fault there when the hook gives a non-zero answer. gtest's scoped traces work on a similar principle. The pointer is thread_local, so a call from another thread finds no journal and notes nothing, and the destructor puts the previous journal back.

Only non-zero answers are noted. An export can perform very many operations, and formatting text for each one that passes through would slow the large cases for information that is hardly ever read. With no hook set, ask returns at once as it does today. The number of faults is unbounded too, since a program may retry an operation that keeps failing, so the journal keeps the last eight and a total. The latest faults are the ones most likely to explain the prompt on the screen.

As an example, suppose a hook answers 61 once for "write" on C:\out\AAA.PRN, the program shows a prompt, and the test has typed no key for it. Under the present lines the description is the one fixed sentence. Under the new lines that sentence is followed by the listed rows, the cursor's row and column, and then "faults injected: 1:" with the entry "write C:\out\AAA.PRN: error 61 (disk full)". The words in parentheses come from describeError, so they follow the platform's own wording.

As an example for the record files, suppose the hook answers status 2 to the third Get Next on HISTORY.DAT. The entry reads "HISTORY.DAT: Get Next, call 3: status 2". For a Get Greater or Equal the entry also carries the search value, because a hook may well choose its call by that value. The call number is the one the hook itself received, so the entry can be compared directly with the condition in the test. The counting does not change: the call is still counted before the hook is consulted, even when no hook is set.

There are some edge cases. A hook that throws instead of answering leaves ask before anything is noted, and its exception passes through runStep unchanged, as it does now. If one step runs inside another, the inner account is the more precise one, so runStep rethrows a KeysExhaustedWhere as it is instead of building a second description over it. If no hook injected anything, the account says "no fault was injected", which rules out one explanation.

The other failure the harness reports itself is "prnexport returned". It has the same weakness, since it says nothing about what was on display, so I append the same screen account there. The journal belongs to runStep and is gone by then, which is why that message carries the screen but no faults. The default ProgramEnded that run yields in that case stays as it is.

What comes back from the doubles must not change, and this is the main thing to check in review. In both ask functions the hook's answer is stored, noted when it is non-zero, and returned. The hook is still called once per operation with the same arguments. A ProgramEnded still becomes the result of runStep, and a step that returns normally still gives nullopt.

A test could run a step that waits with no keys typed, after a hook has failed one operation, catch platform::KeysExhausted, and check that what() contains the original sentence, a known row of the screen and the fault's path. A second one could inject more than eight faults and check that the total is right and the oldest entry is absent. The existing expectations on KeysExhausted already pin down that the type stays compatible.

@@ -4,22 +4,92 @@
  * through. It also remembers the path behind each created handle, so later operations on that
  * handle are reported by path. FaultyRecords wraps every record file the record manager opens and
  * counts each file's Get calls per operation. The program's end arrives as a thrown ProgramEnded,
- * which run and runStep catch.
+ * which run and runStep catch. When the key script runs out instead, the KeysExhausted that leaves
+ * runStep also tells what the screen showed and which faults the hooks injected during the step.
  */
 #include "prnexport/prnexport_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "console/screen_image.h"
+#include "platform/error_numbers.h"
 #include "prnexport/program_run.h"
 
 namespace pf::prnexport::testing {
+
+namespace {
+
+// `text` with every byte that is not printable ASCII shown as '?', fit for a test report.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The faults that hooks inject while one step of the program runs. The journal made last is the one
+// the test doubles note their faults in; when it ends, the one before it is back in force.
+class FaultJournal {
+ public:
+  FaultJournal() : previous_(current_) { current_ = this; }
+  ~FaultJournal() { current_ = previous_; }
+  FaultJournal(const FaultJournal&) = delete;
+  FaultJournal& operator=(const FaultJournal&) = delete;
+
+  // Notes a fault in the journal in force; outside a step there is none, and nothing is kept.
+  static void note(std::string text) {
+    if (!current_) return;
+    ++current_->total_;
+    current_->faults_.push_back(std::move(text));
+    if (current_->faults_.size() > kKept) current_->faults_.pop_front();
+  }
+
+  // The faults noted, oldest first, as lines for a failure's text.
+  std::string account() const {
+    if (total_ == 0) return "\nno fault was injected";
+    std::ostringstream out;
+    out << "\nfaults injected: " << total_;
+    if (faults_.size() < total_) out << ", of which the last " << faults_.size();
+    out << ":";
+    for (const std::string& text : faults_) out << "\n    " << text;
+    return out.str();
+  }
+
+ private:
+  // A program may retry a failing operation without end, so only the latest faults are kept.
+  static constexpr std::size_t kKept = 8;
+  static inline thread_local FaultJournal* current_ = nullptr;
+
+  FaultJournal* previous_;
+  std::deque<std::string> faults_;
+  std::size_t total_ = 0;
+};
+
+// One injected file fault: "write C:\OUT\IBM.PRN: error 61 (disk full)".
+std::string fileFaultText(std::string_view operation, std::string_view path,
+                          platform::ErrorNumber e) {
+  std::ostringstream out;
+  out << operation << " " << printable(path) << ": error " << static_cast<int>(e) << " ("
+      << platform::describeError(e) << ")";
+  return out.str();
+}
+
+}  // namespace
 
 platform::ErrorNumber FaultyFiles::ask(std::string_view operation, std::string_view path) {
   // With no hook set, every operation passes through.
-  return fault ? fault(operation, path) : platform::kNoError;
+  if (!fault) return platform::kNoError;
+  const platform::ErrorNumber e = fault(operation, path);
+  if (e) FaultJournal::note(fileFaultText(operation, path, e));
+  return e;
 }
 
 platform::ErrorNumber FaultyFiles::openForReading(std::string_view path, platform::FileHandle& h) {
@@ -104,6 +174,21 @@
 
 namespace {
 
+// One injected record fault: "HISTORY.DAT: Get Next, call 3: status 2". A Get Greater or Equal also
+// names its search value.
+std::string recordFaultText(const std::string& file, recordmanager::Operation operation, int call,
+                            std::string_view key, recordmanager::Status status) {
+  std::ostringstream out;
+  out << file << ": ";
+  if (operation == recordmanager::kGetNext) {
+    out << "Get Next";
+  } else {
+    out << "Get Greater or Equal of \"" << printable(key) << "\"";
+  }
+  out << ", call " << call << ": status " << static_cast<int>(status);
+  return out.str();
+}
+
 // One open record file that asks its FaultyRecords before each Get.
 class FaultyRecordFile : public recordmanager::RecordFileWrapper {
  public:
@@ -147,8 +232,42 @@
   // Calls are counted before the hook is consulted, even when none is set; the first call of an
   // operation on a file counts as 1.
   const int call = ++calls_[{file, operation}];
-  return fault ? fault(file, operation, call, key) : recordmanager::kOk;
-}
+  if (!fault) return recordmanager::kOk;
+  const recordmanager::Status status = fault(file, operation, call, key);
+  if (status) FaultJournal::note(recordFaultText(file, operation, call, key, status));
+  return status;
+}
+
+namespace {
+
+// What the screen of `tm` shows, as lines for a failure's text: each row that differs from the row
+// above it (row 1 from a blank one) after its number, then the cursor's place.
+std::string screenAccount(const pf::testing::TestMachine& tm) {
+  std::ostringstream out;
+  out << "\nthe screen, without the rows that repeat the one above:";
+  std::string above;
+  for (int r = 1; r <= tm.display.rows(); ++r) {
+    const std::string row = tm.row(r);
+    if (row != above) out << "\n" << std::setw(4) << r << "|" << printable(row);
+    above = row;
+  }
+  out << "\nthe cursor: row " << tm.display.cursor.row << ", column " << tm.display.cursor.column;
+  return out.str();
+}
+
+// KeysExhausted with an account of where the program waited after the usual sentence. Tests that
+// expect a KeysExhausted catch this one too.
+class KeysExhaustedWhere : public platform::KeysExhausted {
+ public:
+  explicit KeysExhaustedWhere(const std::string& account)
+      : description_(platform::KeysExhausted::what() + account) {}
+  const char* what() const noexcept override { return description_.c_str(); }
+
+ private:
+  std::string description_;
+};
+
+}  // namespace
 
 Harness::Harness(bool colour) : tm(colour) {}
 
@@ -191,16 +310,22 @@
   // prnexport ends by throwing ProgramEnded; if it returns instead, that is a test failure and
   // yields a default ProgramEnded.
   auto ended = runStep([&] { runPrnexport(state); });
-  if (!ended) ADD_FAILURE() << "prnexport returned";
+  if (!ended) ADD_FAILURE() << "prnexport returned" << screenAccount(tm);
   return ended.value_or(platform::ProgramEnded{});
 }
 
 std::optional<platform::ProgramEnded> Harness::runStep(const std::function<void()>& step) {
+  FaultJournal journal;
   try {
-    // Only ProgramEnded is caught; any other exception reaches the test.
+    // ProgramEnded is the step's result, and KeysExhausted goes on to the test with an account of
+    // where the program waited. Any other exception reaches the test as it is.
     step();
   } catch (const platform::ProgramEnded& ended) {
     return ended;
+  } catch (const KeysExhaustedWhere&) {
+    throw;  // a step inside this one has given its account already
+  } catch (const platform::KeysExhausted&) {
+    throw KeysExhaustedWhere(screenAccount(tm) + journal.account());
   }
   return std::nullopt;
 }
